Drawing a figure whose body loops is slower than it has to be. Each pass of a \while allocates a new string for the whole body, and every command in it has its name and argument group copied before anything is drawn. The name is then compared with the same few literals again and again, and \valX assignments search the command table although they can never be in it. Labels containing commas also copy their argument list. Please cut this per-pass and per-command overhead. Drawn output, step costs and error codes must stay exactly as they are.

The cost that matters here is whatever a \while multiplies. A single command in a figure is cheap whatever the scanner does, but a loop may run kWhileCap passes, and every pass scans the body from the start. So I look for work that is done per pass or per command and does not depend on what the command draws.

The first such cost is in RunWhile. It takes the body out of the text once as a std::string, but then calls WriteVeldris(st, body, false) on every pass of the loop, and WriteVeldris takes its text by value. Every pass therefore constructs a new string, which for any body beyond the small-string size means one heap allocation and one release. The copy itself is necessary, because \if blanks the branches and braces in the text it is given, and the next pass must see the body as it was written.

What is not necessary is fresh storage each time. I keep one string, pass, outside the loop and assign the body to it before each run. The assignment reuses the capacity the string already has, so after the first pass it is only a byte copy. The pass calls RunBody directly, which is all that WriteVeldris does when topLevel is false, so the counters are treated as before.

I considered copying only when the body contains an \if. That would save the byte copy too, but it needs either a text search that agrees exactly with how GetCommandName reads names, or a flag passed back from RunIf. Copying a hundred bytes into existing storage is very small next to scanning the same hundred bytes, so I prefer the version that is correct without any such condition. I also considered parsing the body once into a list of commands. I reject that because \if changes what the scan meets, and an unclosed group must only be reported when the scan reaches it.

The body no longer needs to be a string of its own. It can be a std::string_view into the text that RunWhile receives, because that text is a const reference and the passes only write to pass. The same holds for nested loops: the inner RunWhile reads the outer loop's pass and writes to its own. The outer RunBody is waiting in the call all this time, so nobody modifies the text under the view.

The second cost is in RunBody, for each command. It copies sc.commandName into name and the brace group into group. The ScanState is local to this RunBody call, and a nested run has its own, so commandName cannot change before the next GetCommandName at the top of the loop. A const reference is enough. The group can be a view as well: StrTok and StrTokForText both take a std::string_view, and the pieces they produce are strings of their own. Only RunIf writes to the text, and the scan continues from the top straight after it without touching group again.

The third cost is how the name is classified. For a command such as \line, the present lines compare the name with "if", "while", "makearea" and "text", then with "makearea" and "text" a second time, then test two prefixes, then compare with "linemarker" and "anglemarker". That is ten tests, and only after them does the table lookup find the row that identifies the command. If the row is found first, a switch on its Op answers all the questions about how the group is split, and only the tests for "if" and "while" remain as string comparisons.

I put that switch into ReadArguments. DoMakeArea splits at "&", DoChar goes through StrTokForText, SetGraphPoint splits at commas without expansion, and the two markers limit the expansion to 2 or 3 times dimen items. Everything else is split at commas and expanded in full. One detail needs care: the present exemption is a prefix test on the name, so a user's figure function whose name starts with setgraphpoint or addgraphpoint gets its arguments unexpanded. Such a name probably has no row in the table, so I keep the prefix test for names without a row.

Assignments to registers are likely the most frequent commands in a loop, because something has to advance the loop variable. Take \valA{1+2}. Today it goes through the ten tests, then a hash lookup that fails, then AssignValue, which stores 3 in register 0. With RegisterSlot asked first, the name gives slot 0 at once, the table is not consulted, and the two prefix tests are all that ReadArguments adds before the usual split and expansion. Register 0 still gets 3. Asking in this order is safe only if no command in the table is called val or pval plus one letter; that has to be true of the table's rows, and I state it in the comment on RegisterSlot so that it stays true.

I do not use the early row to skip argument reading for commands that the close or polyline filter drops. It is tempting, since the row is now known before the split. However, ToRealPoint and the label reader probably evaluate coordinates and may leave traces in the state, such as the flag for undefined values, so a dropped command could have an effect today that would disappear. The filter test therefore stays after the arguments are read, where it is now.

The last place is StrTokForText, which a label in a loop also reaches on every pass. When the label text holds commas, it builds a joined string with a temporary for each piece, copies the leading items and the options into a second vector, and moves that vector back. The same result comes from appending the pieces to list[textItem] in place and erasing the items that were joined. The erase only moves the options down, and the leading items are not touched.

For the list "0,1,1,1,a, b,dx=1mm, rot = 30" in two dimensions, the split gives eight items, textItem is 4, two items are options and lastText is 6. The present lines produce seven items, with "a,b" at index 4, followed by "dx=1mm" and "rot = 30". In place, item 4 becomes "a,b" and only item 5 is erased, which leaves the same seven. For "0,1,1,1,a, b, c" there are no options, item 4 becomes "a,b,c", items 5 and 6 go, and five remain. The early return for lists without extra text items stands before all this, so list[textItem] always exists.

The step budget must not move, because it decides where an endless figure stops. A pass is still charged the sizes of the condition and the body before it runs, and a command is still charged close - after before its name is examined. A failing pass still returns kFailed, whatever code the body returned, and a missing group after \if or \while still gives kGroupNotClosed after the step is charged.

A test should pin down behaviour rather than speed. The most useful case is a \while whose body contains an \if that takes different branches on different passes, since a buffer that was not restored would keep the first pass's blanks. A nested \while should show that the inner buffer does not disturb the outer one. I would add a figure function named with the setgraphpoint prefix that receives a point reference, a marker with point references in both its points and its later words, and the label lists above with and without options.

@@ -113,6 +113,13 @@
   return table;
 }
 
+// The row of a command, or null when the name is not in the table.
+const Row* FindRow(std::string_view name) {
+  const auto& table = Commands();
+  const auto it = table.find(name);
+  return it != table.end() ? &it->second : nullptr;
+}
+
 bool Skipped(const FigureState& f, Filter filter) {
   switch (filter) {
     case Filter::Always: return false;
@@ -341,16 +348,36 @@
   }
 }
 
-// \valX{expr} (X any letter) and \pvalX{expr} (X upper case); false when
-// the name is neither.
-bool AssignValue(State& st, const std::string& name, const std::vector<std::string>& a) {
-  int slot = -1;
-  if (name.size() == 4 && name.compare(0, 3, "val") == 0) slot = AlphToInt(name[3]);
-  else if (name.size() == 5 && name.compare(0, 4, "pval") == 0 && name[4] >= 'A' && name[4] <= 'Z')
-    slot = 52 + (name[4] - 'A');
-  if (slot < 0) return false;
-  st.val.registers[size_t(slot)] = Calc(st, Arg(a, 0));
-  return true;
+// The register that \valX{expr} (X any letter) or \pvalX{expr} (X upper
+// case) assigns; -1 when the name is neither. No command of the table has
+// such a name, so the scan asks here first and saves the lookup.
+int RegisterSlot(std::string_view name) {
+  if (name.size() == 4 && name.starts_with("val")) return AlphToInt(name[3]);
+  if (name.size() == 5 && name.starts_with("pval") && name[4] >= 'A' && name[4] <= 'Z') return 52 + (name[4] - 'A');
+  return -1;
+}
+
+// Splits a command's group into its arguments and expands the point
+// references, as the command (row, null for a name outside the table) wants.
+void ReadArguments(State& st, const Row* row, std::string_view name, std::string_view group,
+                   std::vector<std::string>& args) {
+  const size_t dimen = size_t(st.fig.dimen);
+  size_t limit = SIZE_MAX;
+  if (row) {
+    switch (row->op) {
+      case Op::DoMakeArea: StrTok(group, "&", args); return;
+      case Op::DoChar: StrTokForText(st, group, ',', args); return;
+      case Op::SetGraphPoint: StrTok(group, ",", args); return;
+      // Markers take their points first, then their own words, which stay as written.
+      case Op::DoLineMarker: limit = 2 * dimen; break;
+      case Op::DoAngleMarker: limit = 3 * dimen; break;
+      default: break;
+    }
+  }
+  StrTok(group, ",", args);
+  // Figure functions named like the graph point commands are read like them.
+  if (!row && (name.starts_with("setgraphpoint") || name.starts_with("addgraphpoint"))) return;
+  ToRealPoint(st, args, limit);
 }
 
 // The brace group at text[pos], or npos when text[pos] is not '{' or the
@@ -408,18 +435,25 @@
   return true;
 }
 
-// \while{cond}{body}: the body runs on a fresh copy each time, at most
-// kWhileCap times, so a condition that never fails still ends. Returns
-// where the scan resumes, or the code that ends the figure.
-int RunWhile(State& st, const std::string& text, const std::string& group, size_t bodyOpen, size_t& resume) {
+int RunBody(State& st, std::string& text);
+
+// \while{cond}{body}: each pass runs on the body as written, copied again
+// into one buffer (\if blanks parts of it), at most kWhileCap times, so a
+// condition that never fails still ends. Returns where the scan resumes,
+// or the code that ends the figure.
+int RunWhile(State& st, const std::string& text, std::string_view group, size_t bodyOpen, size_t& resume) {
   const size_t bodyClose = GroupAt(text, bodyOpen);
   if (bodyClose == std::string::npos) return kGroupNotClosed;
   std::vector<std::string> items;
   StrTok(group, ",", items);
   const std::string cond = items.empty() ? std::string() : items[0];
-  const std::string body = text.substr(bodyOpen + 1, bodyClose - bodyOpen - 1);
-  for (int n = 0; n < kWhileCap && ConditionIsTrue(st, cond); ++n)
-    if (!Spend(st, cond.size() + body.size()) || WriteVeldris(st, body, false) < 0) return kFailed;
+  const std::string_view body = std::string_view(text).substr(bodyOpen + 1, bodyClose - bodyOpen - 1);
+  std::string pass;  // keeps its storage from pass to pass
+  for (int n = 0; n < kWhileCap && ConditionIsTrue(st, cond); ++n) {
+    if (!Spend(st, cond.size() + body.size())) return kFailed;
+    pass.assign(body);
+    if (RunBody(st, pass) < 0) return kFailed;
+  }
   resume = bodyClose + 1;
   return 0;
 }
@@ -440,13 +474,13 @@
     }
     const size_t start = i;
     const size_t after = GetCommandName(sc, text, i);
-    const std::string name = sc.commandName;
-    args.clear();
+    const std::string& name = sc.commandName;  // unchanged until the next name is read
+    std::string_view group;                    // into text, which only RunIf writes
     if (sc.braceFollows) {
       const size_t close = GetGroup(text, after);
       if (close == std::string::npos) return kGroupNotClosed;
       if (!Spend(st, close - after)) return kFailed;
-      const std::string group = text.substr(after + 1, close - after - 1);
+      group = std::string_view(text).substr(after + 1, close - after - 1);
       if (name == "if") {
         i = RunIf(st, text, start, after, close);
         if (i == std::string::npos) return kGroupNotClosed;
@@ -457,27 +491,24 @@
         if (r < 0) return r;
         continue;
       }
-      if (name == "makearea") StrTok(group, "&", args);
-      else if (name == "text") StrTokForText(st, group, ',', args);
-      else StrTok(group, ",", args);
-      const bool exempt = name == "makearea" || name == "text" || name.starts_with("setgraphpoint") ||
-                          name.starts_with("addgraphpoint");
-      // Markers take their points first, then their own words, which stay as written.
-      const size_t dimen = size_t(st.fig.dimen);
-      const size_t limit = name == "linemarker" ? 2 * dimen : name == "anglemarker" ? 3 * dimen : SIZE_MAX;
-      if (!exempt) ToRealPoint(st, args, limit);
       i = close + 1;
     } else {
       if (!Spend(st)) return kFailed;
       i = std::max(after, start + 1);
       if (name == "if" || name == "while") return kGroupNotClosed;  // no condition, no branch
     }
-    const auto& table = Commands();
-    if (const auto row = table.find(name); row != table.end()) {
-      if (!Skipped(st.fig, row->second.filter) && !Run(st, row->second, args)) return kFailed;
+    const int slot = RegisterSlot(name);
+    const Row* const row = slot < 0 ? FindRow(name) : nullptr;
+    if (sc.braceFollows) ReadArguments(st, row, name, group, args);
+    else args.clear();
+    if (slot >= 0) {
+      st.val.registers[size_t(slot)] = Calc(st, Arg(args, 0));
       continue;
     }
-    if (AssignValue(st, name, args)) continue;
+    if (row) {
+      if (!Skipped(st.fig, row->filter) && !Run(st, *row, args)) return kFailed;
+      continue;
+    }
     // Other names are tried as the user's figure functions (\velfunc); an
     // unknown name is ignored.
     if (const int fn = st.pre.figureFunctionList.Find(name); fn >= 0 && !DoVelFunc(st, fn, args)) return kFailed;
@@ -514,12 +545,13 @@
   const size_t textItem = static_cast<size_t>(st.fig.dimen) + 2;
   const size_t lastText = list.size() - options;  // one past the last non-option item
   if (lastText <= textItem + 1) return;
-  std::string joined = list[textItem];
-  for (size_t k = textItem + 1; k < lastText; ++k) joined += "," + list[k];
-  std::vector<std::string> out(list.begin(), list.begin() + static_cast<long>(textItem));
-  out.push_back(std::move(joined));
-  out.insert(out.end(), list.end() - static_cast<long>(options), list.end());
-  list = std::move(out);
+  // The pieces are joined in place; the options move down behind them.
+  std::string& joined = list[textItem];
+  for (size_t k = textItem + 1; k < lastText; ++k) {
+    joined += ',';
+    joined += list[k];
+  }
+  list.erase(list.begin() + static_cast<long>(textItem + 1), list.begin() + static_cast<long>(lastText));
 }
 
 }  // namespace vel
